Some SlutBlock tests accept a wrong table block, or crash on one instead of failing. In the two-area test, a second entry offset of zero can satisfy the closing size check. The direct-conversion test promises "no checksum" in its name but looks at none. The GetSlut test starts from a non-null pointer and then only asks that the pointer is not null. The main walk test builds iterators past the end when the block holds too few sections. These tests should fail cleanly on such blocks and still pass with the current engine.

The SlutBlock tests exist to catch a writer that lays the table block out wrongly. Four of them have checks that are weaker than their names or messages say. I treat this as one fault: a wrong block either gets past the check or takes the test program down before the check can report. The engine itself needs no change.

The clearest case is TwoAreasEntriesFollowEachOther. It reads two entry offsets, o0 and o1, and ends with s->size - o1 <= o1 - o0 + 3. All of these are uint32_t values, so the right side wraps when o1 lies below o0. Take o0 = 28, a section of 1036 bytes and an o1 that the writer leaves at 0. The right side becomes 4294967271, the left side is 1036, and the check holds. The check before it, body[o1] == 1, then reads the first byte of the section, which is probably 1 as well because the body appears to open with a count. A missing second offset can therefore pass the whole loop.

With the new checks, that same input stops at ASSERT_GT(o1, o0), because 0 is not greater than 28. I also require o1 < s->size before body[o1] is read, so an offset beyond the section becomes a failure and not a stray read. With both bounds established, neither subtraction can wrap, and the comparison means what its message says.

The size check is also one-sided. With o0 = 28 and o1 = 532 the first entry is 504 bytes long. A section of 900 bytes leaves only 368 bytes for the second entry, and 368 <= 507 still passes although that entry is cut short. I add the lower bound, so that the rest must be at least 504 and at most 507. A correct section of 1036 bytes leaves exactly 504 and passes both bounds. This relies on the two areas having entries of equal length, which the present upper bound already assumes, and both areas come from the same generated print mode.

Beyond a complete, non-empty walk, DirectConversionCarriesNoLutAndNoChecksum checks only section ids. Its second promise goes untested, so an engine that wrote a CRC into a block without a LUT group would overwrite four bytes of the first section's data unnoticed. The walk test shows that the hash field is the word at byte 20 of the block. I compute the CRC of the direct block with those four bytes zeroed and expect the stored word to differ from it. A legitimate word could equal the CRC only by a coincidence of about one in four billion, and the generated resources are fixed, so the outcome does not vary between runs.

I considered expecting a particular value at byte 20 of the direct block, such as zero. In that block the position belongs to an SML section, and I have no documented value for it, so that would be a guess. The general-value record is documented to use LutKind 3 for a block without a LUT group, so I check that as well, together with SlutTotalSize against the bytes received. The LutKind check confirms that the test really exercises the path its name describes.

The checksum calculation is now needed in two tests, so I move it into two small helpers, WithoutHash and ZlibCrc. The walk test uses them for the same comparisons it makes today: the stored word against zlib, and R3m_CalcHashCrc32 against zlib. Repeating the memset and the crc32 call would also work, but the offset of the hash field would then have to be kept right in two copies. WithoutHash needs at least 24 bytes, so the direct test asserts that size first.

In the walk test, the section ids are compared in slices such as ids.begin() + 4 to ids.begin() + 8, and through ids[8] and ids[9], with no check of the length. If the block held five sections, those iterators would point past the end, which is undefined behaviour. Comparing the whole list of 18 ids in a single ASSERT_EQ covers the same ids in the same order. It also stops the test before the Find results below it are dereferenced, whereas the present EXPECT_EQ lines would carry on into a null pointer. A length assertion before the slices would cure the iterators but not those dereferences.

In GetSlutCodes, block starts out as the address of kit, so EXPECT_NE(block, nullptr) after the successful call holds even if the function never stores a pointer. I keep that check as an assertion, add one that block no longer equals the address of kit, and walk the returned bytes to their terminator. If only the size were stored, the present test passes and the new one fails. I make no claim about what a failing call does to block, because nothing here documents it.

The tests pin all of this down themselves, and they should pass with the engine as it stands. What deserves a look in the first run is the lower bound for the sections 0x30001, 0x30002 and 0x20001, since my byte figures are modelled on the 0x1010 section. The failure messages for the offset and lower-bound checks carry the section id, so a surprise there would be easy to place.

@@ -37,6 +37,17 @@
   testkit::SlutWalk walk;
 };
 
+// The block with its hash field (the word at byte 20, in the LUT table's head)
+// zeroed, as the checksum is taken; the block has at least 24 bytes.
+std::vector<uint8_t> WithoutHash(std::vector<uint8_t> block) {
+  std::memset(block.data() + 20, 0, 4);
+  return block;
+}
+
+uint32_t ZlibCrc(const std::vector<uint8_t>& bytes) {
+  return static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
 TEST(SlutBlock, WalksToTheTerminatorWithItsChecksum) {
   testkit::CprModeKit kit;
   const Block b(kit);
@@ -44,12 +55,9 @@
   ASSERT_TRUE(b.walk.ok);
   U32s ids;
   for (const auto& s : b.walk.sections) ids.push_back(s.id);
-  EXPECT_EQ(U32s(ids.begin(), ids.begin() + 4), U32s({0x1010, 0x30001, 0x30002, 0x20001}));
-  EXPECT_EQ(U32s(ids.begin() + 4, ids.begin() + 8), U32s({0x10001, 0x10002, 0x10003, 0x10004}));
-  EXPECT_EQ(ids[8], 0x40000u);
-  EXPECT_EQ(ids[9], 0x40010u);
-  EXPECT_EQ(U32s(ids.begin() + 10, ids.end()),
-            U32s({0x40111, 0x40121, 0x40131, 0x40141, 0x50001, 0x50002, 0x50003, 0x50004}));
+  // The whole list at once: a short block stops here, before its sections are looked up.
+  ASSERT_EQ(ids, U32s({0x1010, 0x30001, 0x30002, 0x20001, 0x10001, 0x10002, 0x10003, 0x10004, 0x40000, 0x40010,
+                       0x40111, 0x40121, 0x40131, 0x40141, 0x50001, 0x50002, 0x50003, 0x50004}));
   // The summary agrees with what the walker measured.
   _QVS_CPR_SLUT_GENERALVALUE g{};
   ASSERT_EQ(QVS_CPR_GetSlutGeneralValue(kit.handle, &g), 0u);
@@ -74,13 +82,12 @@
   EXPECT_EQ(SlutLe32(body + 20), 24u) << "first entry right after the offsets";
   EXPECT_EQ(lut->size, 24u + 4 + 5 * 5 * 5 * 4) << "size = data + 4 x count + 20";
   // CRC-32 over the block with the hash field zeroed equals zlib's.
-  std::vector<uint8_t> zeroed = b.bytes;
-  std::memset(zeroed.data() + 20, 0, 4);
-  const uLong want = crc32(0L, zeroed.data(), static_cast<uInt>(zeroed.size()));
-  EXPECT_EQ(SlutLe32(b.bytes.data() + 20), static_cast<uint32_t>(want));
+  const std::vector<uint8_t> zeroed = WithoutHash(b.bytes);
+  const uint32_t want = ZlibCrc(zeroed);
+  EXPECT_EQ(SlutLe32(b.bytes.data() + 20), want);
   uint32_t ours = 0;
   ASSERT_EQ(R3m_CalcHashCrc32(zeroed.data(), static_cast<uint32_t>(zeroed.size()), &ours), 1u);
-  EXPECT_EQ(ours, static_cast<uint32_t>(want));
+  EXPECT_EQ(ours, want);
   EXPECT_EQ(R3m_CalcHashCrc32(nullptr, 5, &ours), 0u);
   // Dither: one 16 x 16 matrix with a horizontal shift of 5.
   const uint8_t* number = b.bytes.data() + b.Find(0x40000)->offset;
@@ -105,10 +112,15 @@
     const uint8_t* body = b.bytes.data() + s->offset;
     ASSERT_EQ(SlutLe32(body + 16), 2u);
     const uint32_t o0 = SlutLe32(body + 20), o1 = SlutLe32(body + 24);
-    EXPECT_EQ(o0, 28u);
+    ASSERT_EQ(o0, 28u);
+    // Both bounds first: the unsigned differences below must not wrap.
+    ASSERT_GT(o1, o0) << std::hex << id << ": entry 1 lies behind entry 0";
+    ASSERT_LT(o1, s->size) << std::hex << id << ": entry 1 lies inside the section";
     EXPECT_EQ(body[o0], 0);
     EXPECT_EQ(body[o1], 1) << std::hex << id << ": entry 1 begins with its area";
-    EXPECT_LE(s->size - o1, o1 - o0 + 3) << "the last entry and at most three bytes of fill";
+    const uint32_t entry = o1 - o0, rest = s->size - o1;
+    EXPECT_GE(rest, entry) << std::hex << id << ": the last entry is whole";
+    EXPECT_LE(rest, entry + 3) << "the last entry and at most three bytes of fill";
   }
 }
 
@@ -141,6 +153,13 @@
   EXPECT_EQ(b.walk.sections[0].id, 0x10001u);
   for (const auto& s : b.walk.sections)
     for (uint32_t lutId : {0x1010u, 0x1030u, 0x30001u, 0x30002u, 0x20001u}) EXPECT_NE(s.id, lutId);
+  _QVS_CPR_SLUT_GENERALVALUE g{};
+  ASSERT_EQ(QVS_CPR_GetSlutGeneralValue(kit.handle, &g), 0u);
+  EXPECT_EQ(g.LutKind, 3) << "without LUT group";
+  EXPECT_EQ(g.SlutTotalSize, b.bytes.size());
+  // Byte 20 belongs to the first SML section here: no checksum is put over it.
+  ASSERT_GE(b.bytes.size(), 24u);
+  EXPECT_NE(SlutLe32(b.bytes.data() + 20), ZlibCrc(WithoutHash(b.bytes)));
 }
 
 U32s Ids(const Block& b) {
@@ -254,7 +273,9 @@
   EXPECT_EQ(size, 7u);
   ASSERT_EQ(QVS_CPR_StartJob(kit.handle, &kit.job), 0u);
   ASSERT_EQ(QVS_CPR_GetSlut(kit.handle, &block, &size), 0u);
-  EXPECT_NE(block, nullptr);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(block, reinterpret_cast<unsigned char*>(&kit)) << "the pointer is the block's, not the one passed in";
+  EXPECT_TRUE(testkit::WalkSlut(block, size).ok);
   EXPECT_GT(size, 8u);
   EXPECT_EQ(QVS_CPR_GetSlut(nullptr, &block, &size), 210001u);
   EXPECT_EQ(QVS_CPR_GetSlut(kit.handle, nullptr, &size), 210002u);
